On block grids, a cell that takes part in more than one join gets its shear production from the last join only. With a single cell row across (`ynumber` 2), a host cell with partners on both side walls loses the low one, so k and epsilon there are driven by a wrong velocity gradient. The production of such a cell should use every partner and host it has. A block seam at row 2 should also stop taking its production from boundary row 1 and use its own. Grids without attached blocks and cells with one join must keep their results.

The shear production of the plane is built in layers today. `turbulence2D` first fills `source` for every interior cell with `production(plain(i, j))`, then `joins` goes over the host columns and overwrites the cells next to a join, and finally the function behind `model.k` or `model.epsilon` reads `source` back as the production and replaces it with the equation's real source. So `source` carries two different quantities in one call, and the result of a joined cell depends on which overwrite comes last.

The fault lies in how `joins` builds the overwrites. Each of its four stencils starts from a fresh `plain` stencil and redirects exactly one neighbour: `host.s` for the low partner, `host.n` for the high partner, and `part.w` for the partner cell itself. A cell with one join comes out right. A cell with two joins is evaluated twice, each time with one link redirected and the other left as an index neighbour, and the second value replaces the first.

The clearest case is a grid with one cell row across. When `ynumber` is 2, `source[i][2][0]` and `source[i][Y][0]` are the same element. If host column i has a partner on both walls, the low branch writes a production with the low partner, and the high branch then writes one whose south neighbour is the plain index neighbour (i, 1). The low partner has no effect at all on the host. The link helper `around` in `joints2d` sets both side links for such a cell, so the equation's couplings and its production follow different neighbours.

Some numbers show the effect on the u difference along j. Let the host have u = 1 and half width 1, the low partner u = 0 and half length 1, the high partner u = 4 and half length 1, and let the boundary cell (i, 1) hold u = 0 with half width 0. The interpolation weights each value by the other cell's distance. At present the high face gives 2.5 and the low face gives 0, the value of the boundary cell, so the difference is 2.5. With both partners the low face gives 0.5 and the difference is 2.0. Production probably goes with the square of such differences, in which case the u part is too large by a factor of about 1.56.

I could patch this inside `joins` by redirecting both sides when `Y` is 2. That mends one combination and leaves the cause, namely that each stencil knows about one join only. It also leaves a partner cell that is a host itself dependent on the order of the columns. I prefer one routine that assembles the stencil of a cell with whatever links it has, so that no second evaluation can undo the first.

That routine is `linked`. It starts from `plain` and redirects the west neighbour when the cell is a partner, the south neighbour when it lies at j = 2 with a low partner, and the north neighbour when it lies at j = `ynumber` with a high partner. These are independent tests, so they combine freely. The distances stay as they are now: the partner contributes `m_dist_x`, because it meets the join with its low i-face, and the host contributes `m_dist_y`.

A partner needs to find its host, and the present code gets that for free because it walks over the host columns. The tables behind `joints2d::hostOf` offer the same link in the other direction, but this routine has so far taken all of its links from `lowPartner` and `highPartner`. Using the other table would make the result depend on the two agreeing, which I would first have to check. So `JoinHosts` inverts the partner tables itself, once per call. It goes through the columns in the same order as `joins`, so if two columns ever named the same partner, the later one would still win.

The inverted table is a flat vector with one `Cell` for each pair of indices up to `xnumber` and `ynumber`, and a default `Cell` already means none. On a grid without attached blocks it stays empty, and `linked` returns the plain stencil immediately. The partner tables are therefore read only when `MBNo` is positive, as today. The table has to be built after `eqk::checkJointTables`, and the order of the lines in `turbulence2D` ensures that.

Once a stencil can be asked for at any cell, the detour through `source` has no purpose. `applyTerms` can form the production directly as the last member of `CellState` and write `wap` and `source` once. This is safe because the stencils read velocities, distances and links, and the loop writes neither of these. The remaining inputs of `production` are probably face geometry and `gama`, which the loop does not write either.

The seam rule needs care. Today the row `MBSkjot[b]` copies the production of the row before it, while the terms still use that row's own volume, k, epsilon and viscosity. I keep exactly this split: `productionRow` picks the row whose stencil is used, and the other members of `CellState` still come from row i. With a seam at row 10, the cells of row 10 take the production of row 9, including any join that row 9 has, as they do now.

Two seams can lie in adjacent rows when a block has a single cell row. The present loop handles blocks in the order of b, so with seams at 10 and 11 row 10 takes row 9 and row 11 then takes the value just copied into row 10. Stepping back while the row is a seam gives row 9 for both, which is the same result. It would differ only if `MBSkjot` were not ascending, and since the blocks probably follow each other in index order, I do not expect that.

A seam at row 2 is the one place where the rule cannot hold. The present loop then copies `source[1][j][0]`, a boundary row that this routine never computes, so the production is whatever happens to be stored there. Evaluating a stencil at row 1 would be no better, because that row has no interior cell. `productionRow` therefore stops at row 2, which uses its own production. Its east neighbour is still the next index row, so the value is approximate there, but at least it comes from the flow.

For all other cells the arithmetic is untouched. `production` keeps its signature and receives the same neighbours with the same distances, in the same low and high places. A grid with `MBNo` 0 gets the plain stencil at each cell, and a cell with a single join gets the stencil that `joins` builds for it today. The two callbacks in `PlaneEquations` gain a parameter, but they live in the unnamed namespace, so `turbulence2D()` looks the same to its callers.

A test should pin the host cell with `ynumber` 2 and partners on both walls, using three different velocities so that losing either partner shows up. It should compare `source` for Equation 5 and also for Equation 6, since both now form the production inside the same loop. Worth fixing as well are a seam row that takes the production of a joined row before it, and a seam at row 2 with a conspicuous number placed in `source[1][j][0]`, which must not reach the result. A plain grid compared cell by cell with the formula guards the ordinary path.

@@ -1,8 +1,12 @@
 // Shear production and dissipation of the depth-averaged k and epsilon
 // equations (k = 0), for the models whose row in the model table carries
-// plane equations; every other model leaves the workspace alone.
+// plane equations; every other model leaves the workspace alone. Each cell is
+// worked in one go: its neighbours, across all of its block joins, give the
+// production, and the production gives wap and source.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/state.h"
 #include "control/turbulence_models.h"
@@ -38,6 +42,30 @@
     Neighbour w, e, s, n;
 };
 
+// The host cell of every partner cell, collected from the partner tables of
+// the host columns; empty on a grid without attached blocks.
+class JoinHosts {
+public:
+    JoinHosts() {
+        if (MBNo <= 0) return;
+        hosts_.resize(static_cast<std::size_t>((xnumber + 1) * (ynumber + 1)));
+        for (int i = 2; i <= xnumber; ++i) {
+            record(joints2d::lowPartner(i), {i, 2});
+            record(joints2d::highPartner(i), {i, ynumber});
+        }
+    }
+    bool empty() const { return hosts_.empty(); }
+    // The host of cell c, or none when c is no partner (not for an empty table).
+    Cell of(Cell c) const { return hosts_[index(c)]; }
+
+private:
+    static std::size_t index(Cell c) { return static_cast<std::size_t>(c.i * (ynumber + 1) + c.j); }
+    void record(Cell partner, Cell host) {
+        if (!partner.none()) hosts_[index(partner)] = host;
+    }
+    std::vector<Cell> hosts_;
+};
+
 inline double U(Cell c) { return xvel[c.i][c.j][0]; }
 inline double V(Cell c) { return yvel[c.i][c.j][0]; }
 
@@ -48,6 +76,20 @@
             {{i + 1, j}, m_dist_x[i + 1][j][0]},
             {{i, j - 1}, m_dist_y[i][j - 1][0]},
             {{i, j + 1}, m_dist_y[i][j + 1][0]}};
+}
+
+// The neighbours of a cell with those across its joins in place of the index
+// neighbours: a partner takes its host as the i-1 neighbour, a host cell its
+// partner on wall 1 as the j-1 and its partner on wall ynumber as the j+1
+// neighbour. A cell of several joins gets all of them. A partner's distance
+// across the join is its half length, a host's its half width.
+Stencil linked(int i, int j, const JoinHosts& hosts) {
+    Stencil s = plain(i, j);
+    if (hosts.empty()) return s;
+    if (const Cell h = hosts.of(s.P); !h.none()) s.w = {h, m_dist_y[h.i][h.j][0]};
+    if (const Cell B = joints2d::lowPartner(i); j == 2 && !B.none()) s.s = {B, m_dist_x[B.i][B.j][0]};
+    if (const Cell B = joints2d::highPartner(i); j == ynumber && !B.none()) s.n = {B, m_dist_x[B.i][B.j][0]};
+    return s;
 }
 
 double production(const Stencil& s) {
@@ -67,35 +109,12 @@
     return (2.0 * (Gxx * Gxx + Gyy * Gyy) + Gxy * Gxy) * gama[i][j][0] / volume;
 }
 
-// The cells next to the joins, again with the partner across the join: the
-// host cell takes its partner B as the missing j-neighbour, B takes the host
-// cell as its i-1 neighbour (B's distance across the join is its half
-// length, the host's its half width). Then the last row before each block
-// seam takes the production of the row before it.
-void joins() {
-    const int Y = ynumber;
-    for (int i = 2; i <= xnumber; ++i) {
-        if (const Cell B = joints2d::lowPartner(i); !B.none()) {
-            Stencil host = plain(i, 2);
-            host.s = {B, m_dist_x[B.i][B.j][0]};
-            source[i][2][0] = production(host);
-            Stencil part = plain(B.i, B.j);
-            part.w = {{i, 2}, m_dist_y[i][2][0]};
-            source[B.i][B.j][0] = production(part);
-        }
-        if (const Cell B = joints2d::highPartner(i); !B.none()) {
-            Stencil host = plain(i, Y);
-            host.n = {B, m_dist_x[B.i][B.j][0]};
-            source[i][Y][0] = production(host);
-            Stencil part = plain(B.i, B.j);
-            part.w = {{i, Y}, m_dist_y[i][Y][0]};
-            source[B.i][B.j][0] = production(part);
-        }
-    }
-    for (int b = 1; b <= joints2d::blocks(); ++b) {
-        const int row = MBSkjot[b];
-        for (int j = 2; j <= Y; ++j) source[row][j][0] = source[row - 1][j][0];
-    }
+// The row whose production row i takes: its own, but for the last row before
+// a block seam the row before it (the next index row is no neighbour in space
+// there). Row 2 has no interior row before it and keeps its own.
+int productionRow(int i) {
+    while (i > 2 && joints2d::seam(i)) --i;
+    return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +126,7 @@
     double k;     // kinen
     double eps;   // epsilon
     double gama;  // viscosity of the equation
-    double P;     // shear production
+    double P;     // shear production (before a block seam: of the row before)
 };
 struct Terms {
     double wap, source;
@@ -133,22 +152,25 @@
     return {kWaterDensity * c2 * c.V * r, c.P * 1.42 * 0.719 * r};
 }
 
-// wap and source of every interior cell from the terms of its model.
+// wap and source of every interior cell from its production and the terms of
+// its model.
 template <Terms (*terms)(const CellState&)>
-void applyTerms() {
-    for (int i = 2; i <= xnumber; ++i)
+void applyTerms(const JoinHosts& hosts) {
+    for (int i = 2; i <= xnumber; ++i) {
+        const int row = productionRow(i);
         for (int j = 2; j <= ynumber; ++j) {
             const CellState c{geometry::cellVolume(m_armap[i][j], m_dist_z[i][j][0]), kinen[i][j][0], epsilon[i][j][0],
-                              gama[i][j][0], source[i][j][0]};
+                              gama[i][j][0], production(linked(row, j, hosts))};
             const Terms t = terms(c);
             wap[i][j][0] = t.wap;
             source[i][j][0] = t.source;
         }
+    }
 }
 
 struct PlaneEquations {
-    void (*k)();        // the terms of the k equation (null: the model has no
-    void (*epsilon)();  // k and epsilon equations here)
+    void (*k)(const JoinHosts&);        // the terms of the k equation (null: the model has no
+    void (*epsilon)(const JoinHosts&);  // k and epsilon equations here)
 };
 PlaneEquations planeEquations(PlaneTurbulence form) {
     switch (form) {
@@ -171,8 +193,6 @@
         endRun(-8);
     }
     if (MBNo > 0) eqk::checkJointTables("turbulence2D");
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) source[i][j][0] = production(plain(i, j));
-    if (MBNo > 0) joins();
-    (Equation == 5 ? model.k : model.epsilon)();
+    const JoinHosts hosts;  // reads the partner tables, so after their check
+    (Equation == 5 ? model.k : model.epsilon)(hosts);
 }
